Selected cells in the MARC grid can be hard to read. When the grid does not have the focus, the style paints the selection in the palette's inactive highlight. The cell text, however, does not look at the cell's state and may keep a colour meant for the active highlight, such as white on pale grey. The "■" marks keep the configured mark colour on any highlight, and the default red nearly disappears on a mid-blue selection. In a selected cell, text and marks should suit the selection behind them. Unselected cells should look as they do now.

The colours of a cell's text are chosen in paint, after the style has drawn the background. For a selected cell the ink is option.palette.color(QPalette::HighlightedText), the description column otherwise uses the palette's Text, and the other columns use setup_.EditFontColor. The mark colour is not chosen at all: setup_.MarcFieldMarkColor goes straight into MarkedDocument, whether or not the cell is selected.

The first weakness is in how the ink is read. QPalette::color with only a role reads the palette's current colour group. Qt's common style does not rely on that group when it paints an item. It derives the group from the state flags: Disabled without State_Enabled, Inactive when the item is enabled but lacks State_Active, and Active otherwise. A table view probably leaves the current group at Active for an enabled cell even when the view has lost the focus, so background and text can come from different groups.

A palette in common use shows the effect. Suppose the Active HighlightedText is white, while the Inactive Highlight is (240, 240, 240) with black as its HighlightedText. For a selected cell in an unfocused grid, the present code picks white if the current group is Active. White on that grey has a contrast ratio of about 1.14, which is close to invisible. Reading the Inactive group instead gives black, which is the colour the palette intends for that background.

The second weakness is the mark. The default mark colour is pure red, which has a relative luminance of about 0.21. A typical selection blue of (0, 120, 215) has about 0.18. The contrast ratio between them is therefore only about 1.1. The two differ in hue but hardly in brightness, so the subfield delimiters are hardest to find in exactly the cell the user has picked out.

I therefore treat the two colours as one decision about the cell. A small CellColors value holds ink and mark, and ColorsFor fills it from the style option, the index and the setup. For an unselected cell it returns what paint computes today: Text or EditFontColor for the ink, and MarcFieldMarkColor unchanged for the mark. Only the selected branch behaves differently.

In the selected branch, PaletteGroup maps the state flags to a group with the same rule the common style uses for item text. Ink and highlight are then both read from that group, so they belong together. Calling setCurrentColorGroup on a copy of the palette would also work, but passing the group to QPalette::color is more direct and copies nothing.

For the mark, the simplest answer would be to draw it in the ink colour whenever the cell is selected. That is always as legible as the text, but it removes the one thing that sets a delimiter apart from data, even where the configured colour is perfectly visible. A fixed second colour for selections has the opposite problem, because it cannot suit every palette, and a new setting would belong in TSetup rather than here.

Instead I measure the contrast and move the mark only as far as it needs to go. If the configured colour already reaches the minimum ratio against the highlight, MarkOnSelection returns it untouched. Otherwise it blends from the mark towards the ink in tenths and takes the first blend that reaches the minimum. If none of the nine blends does, it falls back to the ink, which is the palette's own choice for that background.

I set the minimum at 2.0. The usual recommendation for graphical elements is 3, but reaching that from red on this blue would take a blend of eight tenths, which is nearly white and hard to tell from the text. The mark is a solid block rather than a thin letter, so it stays visible at a lower ratio, and the lower bound preserves more of its hue. The comment on the constant records that trade-off.

With red on (0, 120, 215) and white ink, five tenths gives (255, 127, 127) at a ratio of about 1.84, which falls short. Six tenths gives (255, 153, 153) at about 2.2, so that light red is what gets drawn. On the grey (240, 240, 240) with black ink, plain red already has a ratio of about 3.5 and stays red. The same setup therefore shows its own colour wherever it can.

The contrast itself follows the WCAG definition: each sRGB channel is converted to linear light, the channels are weighted into a luminance, and 0.05 is added to both luminances before dividing the lighter by the darker. An average of the raw channel values would be shorter, but it misjudges saturated colours such as red and blue, which are the ones that matter here. std::minmax orders the two values, so the argument order of Contrast is irrelevant, and it needs the algorithm header.

A few edge cases need care. The blend can pass through the brightness of the highlight when mark and ink lie on opposite sides of it, so contrast need not rise at every step; checking each step in order copes with that, where a computed blend amount might not. The blend also builds an opaque colour, which is why a mark that already passes is returned directly rather than as a zero blend. A platform style that paints selections from its own theme may still differ from the palette's Highlight, but such a style is no worse served by a consistent group than by the current one.

The layout should not be affected. TMarcGrid takes its row heights from TextHeight, and only colours differ in what paint passes to MarkedDocument, while the text, font and width remain the same. Selecting a cell or moving the focus should therefore never change how its text wraps. The extra cost is at most ten contrast calculations for a selected cell, which is small next to laying out a document.

A test should paint a selected data cell containing "■" with a hand-built palette and look at the resulting pixels. With State_Enabled and State_Active set on the blue highlight, it should find the (255, 153, 153) mark and white ink. Without State_Active on the grey highlight, it should find black ink and a plain red mark even though the palette's current group is Active. An unselected cell painted with the same palette should still show EditFontColor and MarcFieldMarkColor.

@@ -4,14 +4,17 @@
  * same layout, which TMarcGrid uses for its row heights. Editors are TMarcRichEdit widgets: Relay
  * records the open one in open_editor_ and turns its move and finish requests into commit, close
  * and the delegate's own signals. eventFilter passes key presses through and lets only the open
- * editor's other events reach the base class.
+ * editor's other events reach the base class. In a selected cell the text and mark colours are
+ * chosen to suit the selection's background, which depends on whether the grid has the focus.
  */
 #include "grid/marc_cell_delegate.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 #include "grid/marc_grid_model.h"
@@ -25,8 +28,87 @@
 // to the height.
 constexpr int kMargin = 2;  // between a cell's border and its text
 
+// The least contrast ratio between a mark and the selection behind it. A mark is a solid block, so
+// it needs less than letters do, and a low bound leaves it more of its own colour.
+constexpr double kMinMarkContrast = 2.0;
+constexpr int kMarkBlendSteps = 10;  // from the mark colour to the text colour
+
 bool IsDescription(const QModelIndex& index) {
   return index.column() == kRemarkColumn;
+}
+
+// The colours a cell's text is drawn in.
+struct CellColors {
+  QColor ink;
+  QColor mark;
+};
+
+// The palette group in which the style paints an item of this state.
+QPalette::ColorGroup PaletteGroup(QStyle::State state) {
+  if (!(state & QStyle::State_Enabled)) {
+    return QPalette::Disabled;
+  }
+  return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// An sRGB channel value (0 to 1) as linear light.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92
+                          : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) +
+         0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (equally bright) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour `step` of kMarkBlendSteps steps on the way from `from` to `to`.
+QColor Blend(const QColor& from, const QColor& to, int step) {
+  const auto mix = [step](int a, int b) {
+    return a + (b - a) * step / kMarkBlendSteps;
+  };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// `mark` itself if it stands out from `highlight`; otherwise the first blend towards `ink` that
+// does, or `ink` when no blend is enough.
+QColor MarkOnSelection(const QColor& mark, const QColor& ink,
+                       const QColor& highlight) {
+  if (Contrast(mark, highlight) >= kMinMarkContrast) {
+    return mark;
+  }
+  for (int step = 1; step < kMarkBlendSteps; ++step) {
+    const QColor blend = Blend(mark, ink, step);
+    if (Contrast(blend, highlight) >= kMinMarkContrast) {
+      return blend;
+    }
+  }
+  return ink;
+}
+
+// Unselected cells use the ordinary text colour in the description column and the setup's edit
+// colour in the others. Selected cells use the highlighted-text colour of the same palette group
+// as the selection behind them.
+CellColors ColorsFor(const QStyleOptionViewItem& option,
+                     const QModelIndex& index, const TSetup& setup) {
+  if (!(option.state & QStyle::State_Selected)) {
+    return {IsDescription(index) ? option.palette.color(QPalette::Text)
+                                 : setup.EditFontColor,
+            setup.MarcFieldMarkColor};
+  }
+  const QPalette::ColorGroup group = PaletteGroup(option.state);
+  const QColor ink = option.palette.color(group, QPalette::HighlightedText);
+  const QColor highlight = option.palette.color(group, QPalette::Highlight);
+  return {ink, MarkOnSelection(setup.MarcFieldMarkColor, ink, highlight)};
 }
 
 }  // namespace
@@ -46,17 +128,11 @@
   QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-  const bool selected = option.state & QStyle::State_Selected;
-  // Selected cells use the palette's highlighted-text colour. Otherwise the description column
-  // uses the ordinary text colour, and the other columns use the setup's edit colour.
-  const QColor ink =
-      selected ? option.palette.color(QPalette::HighlightedText)
-      : IsDescription(index) ? option.palette.color(QPalette::Text)
-                             : setup_.EditFontColor;
+  const CellColors colors = ColorsFor(option, index, setup_);
   QRect text_rect = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
   auto document = MarkedDocument(
       index.data().toString(), IsDescription(index) ? option.font : setup_.EditFont,
-      text_rect.width(), ink, setup_.MarcFieldMarkColor);
+      text_rect.width(), colors.ink, colors.mark);
   painter->save();
   // The document lays out from (0,0), so the painter is moved to the text rectangle's corner and
   // restored afterwards.
